A continue request in the popup list should move exactly one paused list past its break point, and today it can miss. A list that is hidden and shown again while paused waits twice, so a later request is wasted or skips a group. A list destroyed while paused uses up a request. If resuming a list makes another list pause, the other list loses its place and stays stuck. A plain list keeps its place after being hidden, so it may not restart from its first group. Each list should wait at most once, at its latest pause, and requests should reach the newest living list.

`breakPoints` is a stack of handles to paused lists, and `RemoveLastBreakPoint` treats its back entry as the list to move on. That only works if every entry stands for one real pause. The present code appends without checking in two places, `AddBreakPoint` and the break-point branch of `ActivateElement`, and it drops an entry only after the resumed list has taken its step. Both habits let the stack drift away from the lists that are really waiting.

The first problem comes from hiding a paused list. In break-point mode, `DisableAllChildren` keeps `currentIndex`, and enabling the object shows the group at `currentIndex` again. A paused list stands on its break point, so showing it again reaches the same branch and appends the same list a second time.

Take four groups with a break point at index 1. The list pauses with `currentIndex` 1 and one entry. After it is hidden and shown, it has two entries. The first continue request raises the index to 2, shows that group, leaves the index at 3 with a timer running, and pops one entry. A second request before the timer ends finds the leftover entry and raises the index to 4. That is past the last group, so the group at index 3 never appears.

If the second request comes after the timer instead, the index is already 4 and the request does nothing except pop the stale entry. A list paused further down the stack has to wait for yet another request. With the new lines the list has one entry after being shown again, the first request removes it, and the second request goes to the next waiting list or does nothing. The timer then shows the group at index 3 as it should.

The second problem is the order inside `RemoveLastBreakPoint`. It copies the back entry, runs the step, and calls `pop_back` at the end. The comment there covers the case where the same list pauses again, because then two equal entries exist and it does not matter which one goes. It does not cover a different list being appended during the step.

That case arises when the group being shown holds an object with its own list. Activating an object runs the enable steps of its behaviours at once, so an inner list whose first group is a break point pauses during the outer list's step. The stack then holds the outer list followed by the inner one, and `pop_back` removes the inner one. The outer list keeps an entry it no longer needs, and the inner list is paused with nothing on the stack to resume it.

Taking the entry off before the step solves both cases. Whatever the step appends is a genuine new pause and stays, whether it is the same list at its next break point or an inner list. I prefer this to searching for the right entry after the step, because that would have to tell an old entry of a list from a new one.

The third problem is a destroyed list. Its handle reads as null, so the present code pops it and returns, and that continue request is spent on nothing. With a living list below a destroyed one, the player has to ask twice. The new `TakeLastPaused` keeps popping until it finds a living list or the stack is empty, so the same request reaches the living list. An empty stack still makes `RemoveLastBreakPoint` return without effect, which callers that send one request too many depend on.

The fourth problem concerns the plain mode. `DisableAllChildrenOld` sets `currentIndex` to 0 so that the next enable starts from the first group, but it leaves any entry of the list on the stack. Such an entry can come from `AddBreakPoint`, for example. A request that arrives while the list is hidden then raises the index from 0 to 1, and the next enable starts with the second group. Since the reset discards the position, I discard the pause with it, and the index stays 0.

I do not do the same in `DisableAllChildren`. There the position is kept on purpose, and the comment on `RemoveBreakPoint` describes a request to an inactive list: nothing is shown at that moment, and the next enable picks up at the moved index. Dropping the entry on every disable would take that away. The single entry therefore stays while the list is hidden, and I say so in the comment.

For a list that is already waiting, I could simply skip the second append. That would leave it at its old depth, though, and a list paused in between would be resumed first even though this one stopped last. Appending at the back is what the present code does, so `PushPaused` removes the earlier entry and then appends. The order of the other lists does not change. Removal is a linear pass, which is fine because only a few lists are probably paused at once.

The stack handling goes into three small functions in an unnamed namespace. They need only `breakPoints`, which is public, so the class declaration stays as it is. Moving `currentIndex` needs access to private state, so that part remains in `RemoveLastBreakPoint`, with the same bound against the number of groups. I include `<vector>` directly because the new code uses `std::erase_if` on the vector.

Two effects are worth knowing for code that uses the stack. Calling `AddBreakPoint` on a list that is already waiting moves it to the back instead of giving it a second entry. Calling `RemoveBreakPoint` on a list that stands on its break point still shows that group again and leaves the index alone, but it no longer makes the stack longer. The "ret" log line still appears at each pause.

Tests should pin down each of these cases. One hides and shows a paused list, expects one entry in `breakPoints`, then sends two quick requests and checks that the last group still appears. One resumes a list whose next group holds a second list that pauses at once, and checks that the following request moves the second list. One destroys the newer of two paused lists and expects a single request to move the older. The last adds a plain list, hides it, sends a request and expects `index()` to be 0.

@@ -1,10 +1,13 @@
 /*
  * Reveals groups of objects one after another, a timed step apart, and can pause at marked groups.
  * Enabling the object shows the group at currentIndex and starts a timer whose end shows the next.
- * At a break point the list adds itself to the shared breakPoints and starts no timer;
- * RemoveLastBreakPoint later moves the newest paused list on.
+ * At a break point the list pauses: it takes the newest place in the shared breakPoints, where it
+ * stands at most once, and starts no timer. RemoveLastBreakPoint later takes the newest paused
+ * list out and moves it on.
  */
 #include "game/ui/animation_popup_list.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,8 +16,42 @@
 
 namespace game {
 
-// Shared by the lists of a world and used as a stack: the back is the list paused last.
+// Shared by the lists of a world and used as a stack: the back is the list paused last. A list has
+// at most one entry, so one continue request moves it on once. Lists enter through PushPaused and
+// leave through DropPaused or TakeLastPaused.
 engine::WorldStatic<std::vector<engine::Ref<AnimationPopupList>>> AnimationPopupList::breakPoints;
+
+namespace {
+
+using PausedLists = std::vector<engine::Ref<AnimationPopupList>>;
+
+/// Takes the list off the stack, wherever it stands; the order of the others stays.
+void DropPaused(const AnimationPopupList* list) {
+    PausedLists& lists = AnimationPopupList::breakPoints;
+    std::erase_if(lists, [list](const engine::Ref<AnimationPopupList>& ref) {
+        return ref.get() == list;
+    });
+}
+
+/// Puts the list on top of the stack. A list already waiting moves up instead of waiting twice.
+void PushPaused(AnimationPopupList* list) {
+    DropPaused(list);
+    AnimationPopupList::breakPoints->emplace_back(list);
+}
+
+/// Takes the newest living list off the stack; null when none waits. Entries of lists destroyed
+/// while paused are discarded on the way, so they use up no continue request.
+AnimationPopupList* TakeLastPaused() {
+    PausedLists& lists = AnimationPopupList::breakPoints;
+    while (!lists.empty()) {
+        AnimationPopupList* last = lists.back().get();
+        lists.pop_back();
+        if (last) return last;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CS_RECORD(ChildList) {
     r.Field("child", &ChildList::child);
@@ -82,7 +119,8 @@
     // The index stays on the break point. With three groups and a break at index 1, the list stops
     // with currentIndex 1; resuming makes it 2 and shows the last group.
     if (group.isBreakPoint) {
-        breakPoints->emplace_back(this);
+        // A list enabled again while paused comes here a second time and must not wait twice.
+        PushPaused(this);
         engine::Log::Info("ret");
         return;
     }
@@ -96,10 +134,14 @@
             if (engine::Object* o = ref.get()) o->SetActive(false);
     // The next enable starts again from the first group.
     currentIndex = 0;
+    // A pause belongs to the position just given up. Left on the stack, it would let a continue
+    // request move the index off the first group.
+    DropPaused(this);
 }
 
 // Hides only groups not yet reached and keeps currentIndex, so enabling again carries on from
-// there.
+// there. A paused list also keeps its place on the stack, and a continue request can move its index
+// on while it is hidden.
 void AnimationPopupList::DisableAllChildren() {
     for (const ChildList& group : parentList.childList) {
         if (group.activated) continue;
@@ -108,30 +150,26 @@
     }
 }
 
-void AnimationPopupList::AddBreakPoint() { breakPoints->emplace_back(this); }
+// Makes this the newest paused list, also when it was waiting already.
+void AnimationPopupList::AddBreakPoint() { PushPaused(this); }
 
 // Shows the group at currentIndex; moving the index and dropping the entry are left to
-// RemoveLastBreakPoint. On an inactive object nothing is shown now, and the next OnEnable picks up
-// at that index.
+// RemoveLastBreakPoint. Called alone on a paused list, it shows the break point's group again and
+// the list goes on waiting. On an inactive object nothing is shown now, and the next OnEnable picks
+// up at that index.
 void AnimationPopupList::RemoveBreakPoint() {
     if (gameObject().activeInHierarchy()) ActivateElement();
 }
 
 void AnimationPopupList::RemoveLastBreakPoint() {
-    // A reference, so that the pop below changes the shared list.
-    std::vector<engine::Ref<AnimationPopupList>>& lists = breakPoints;
-    if (lists.empty()) return;
-    // Copied: the step below may append to the list.
-    const engine::Ref<AnimationPopupList> last = lists.back();
-    // A list destroyed while paused is simply dropped from the stack.
-    if (AnimationPopupList* l = last.get()) {
-        // A paused list stands on its break point; the index cannot overflow past it.
-        if (l->currentIndex < static_cast<int>(l->parentList.childList.size())) ++l->currentIndex;
-        l->RemoveBreakPoint();
-    }
-    // If the step stopped at another break point, the same list was appended again; one of its two
-    // entries goes and one stays for the new pause.
-    lists.pop_back();
+    // Off the stack before the step below: the step may pause this list again, or show objects
+    // whose own lists pause, and the entries made then have to stay.
+    AnimationPopupList* last = TakeLastPaused();
+    if (!last) return;
+    // A paused list stands on its break point; the index cannot overflow past it.
+    const int groupCount = static_cast<int>(last->parentList.childList.size());
+    if (last->currentIndex < groupCount) ++last->currentIndex;
+    last->RemoveBreakPoint();
 }
 
 }  // namespace game
